The file stream probe reports success for a command line it does not understand. A misspelled or missing mode takes no failure path, yet the probe prints "survived" and exits with 0. A mode that needs a file but gets none goes on with an empty name, so an opening mode fails for the wrong reason.

In both cases the probe should stop before start-up, explain the problem on the error stream, list its modes and exit with 2. That keeps a faulty test call distinct from a stream result. Correct calls must behave as they do now.

The probe picks its failure path by comparing mode with fixed names, and the chain that does this ends at long-too-wide with no branch for anything else. A name that matches nothing therefore falls through to the line that prints "survived" on the primary node for every mode except unstarted. After that come ZAM_finalize and a normal return. A spelling mistake in a test thus looks like a stream operation that should have failed and came back.

The file name has a similar weakness. When argc is 2 or less, file is an empty string, and nothing distinguishes that from a name the caller really passed. An opening mode then tries to open "" and ends the job with an opening error and status 1. A test that looks at the status alone would accept that, although it never tried the file it meant to try.

Two inputs show the difference. With the arguments open-binry-reader and /tmp/x, the present code constructs no stream for that mode, prints "survived open-binry-reader" and returns 0. Under the new code findMode returns null, the error stream gets "fileio_probe: unknown mode open-binry-reader" followed by the mode list, and the status is 2. With open-binary-reader alone, the present code ends with "BinaryReader: error opening file " and no name after it. The new code says "mode open-binary-reader needs a file" and also returns 2.

I put the check at the top of main, before the unstarted block and before the layer is started. At that point no stream exists and no node waits for another, so a plain return is enough and neither ZAM_finalize nor an abort is needed. A single closing else in the chain would be shorter, but it would run only after start-up and would do nothing for the missing file, which has to be caught before any mode uses the name. The cost is that in a job of several processes each one writes its own message, which I accept for a mistake in the command line.

The check needs to know the modes, so I keep them in a small table, in the order of the comment at the head of the file, with a flag for whether the mode needs F. The usage text is built from the same table, so the two cannot disagree. Status 2 is deliberate: the layer's fatal functions end with 1 unless given another status, so a test that expects 1 from a stream failure no longer accepts a faulty call.

The table does bring one new risk, because its names now stand apart from the branches. Somebody could add a row and forget the branch, and the false "survived" would be back. I therefore close the chain with a branch that calls fatal for any mode other than unstarted and open-unstarted, the two that do their work before start-up. No name now in the table reaches it. Every node meets that condition together, so the collective fatal is the right function rather than fatalLocal.

Some edges need care. I test argc and not whether file is empty, because an explicitly passed empty name is a legitimate way to make an open fail and should keep working. Arguments after F are still accepted, since they may be options such as -geom for the layer. A mode that is absent or empty is reported as "no mode given", which reads better than an unknown mode with nothing after it. A layer option in first position, for example -h, used to reach ZAM_initialize, and now it counts as an unknown mode. I think that is correct, because the first argument is where this program expects its mode.

I leave the "survived" line and its status alone. A known mode that comes back still prints the line and reaches the same return, and some tests probably look for exactly that text. Turning survival into a non-zero status would be a separate decision about what the tests expect, and it is not needed to tell a bad command line from a stream result. The comment at the head of the file does need new wording, since it should say that F is required where it is listed and what a wrong command line gives.

A test should pin down three calls: no arguments, an unknown mode with a file, and a known mode without its file. Each should give status 2, the matching message on the error stream and no "survived" on standard output. It is also worth running unstarted without a file, which must still be accepted, and one opening mode on a path that cannot be opened, which must still end with 1 and the message of its stream.

@@ -1,5 +1,5 @@
 // Takes one failure path of the binary and text file streams, so tests can
-// check the messages and exit codes:
+// check the messages and exit codes. A mode listed with F needs a file name:
 //   unstarted                is_open() of every stream before start-up
 //   open-unstarted F         BinaryWriter on F before start-up
 //   open-binary-reader F     BinaryReader on F
@@ -14,6 +14,9 @@
 //   short-read-primary F     the same with readArrayPrimaryNode
 //   long-too-wide F          writes a long that needs more than 4 bytes
 // The primary node prints "survived" if a mode that should fail comes back.
+// An unknown or missing mode, or a missing F, takes no failure path: the
+// probe says so on the error stream before start-up and exits with 2 (the
+// failure paths end with 1).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,9 +29,56 @@
 
 using namespace ZAM;
 
+namespace {
+
+// The modes of the list above, in its order, and whether each needs F.
+struct ProbeMode {
+  const char* name;
+  bool needs_file;
+};
+
+const ProbeMode kModes[] = {
+    {"unstarted", false},
+    {"open-unstarted", true},
+    {"open-binary-reader", true},
+    {"open-binary-writer", true},
+    {"open-text-reader", true},
+    {"open-text-writer", true},
+    {"write-big", true},
+    {"write-close", true},
+    {"write-destroy", true},
+    {"text-close", true},
+    {"short-read", true},
+    {"short-read-primary", true},
+    {"long-too-wide", true},
+};
+
+// The entry of this name, or null.
+const ProbeMode* findMode(const std::string& name) {
+  for (const ProbeMode& m : kModes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// Writes the problem and the list of modes on the error stream; returns the
+// exit status of a wrong command line.
+int usage(const std::string& problem) {
+  std::string text = "fileio_probe: " + problem + "\nusage: fileio_probe MODE [F], with MODE\n";
+  for (const ProbeMode& m : kModes)
+    text += std::string("  ") + m.name + (m.needs_file ? " F\n" : "\n");
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string file = argc > 2 ? argv[2] : "";
+  const ProbeMode* known = findMode(mode);
+  if (known == nullptr) return usage(mode.empty() ? "no mode given" : "unknown mode " + mode);
+  // An empty F that was passed is a name like any other; only a missing one is refused.
+  if (known->needs_file && argc < 3) return usage("mode " + mode + " needs a file");
   if (mode == "unstarted") {
     BinaryReader br;
     BinaryWriter bw;
@@ -77,6 +127,9 @@
   } else if (mode == "long-too-wide") {
     BinaryWriter w(file);
     w << (1L << 40);
+  } else if (mode != "unstarted" && mode != "open-unstarted") {
+    // In kModes, but without a branch here: must not count as survived.
+    fatal("fileio_probe: mode ", mode, " does nothing");
   }
   if (mode != "unstarted" && Layout::primaryNode()) std::printf("survived %s\n", mode.c_str());
   ZAM_finalize();
